The spending sums are checked for March 2024 alone, so a reader or a whole plan load that ignored the requested month could pass unnoticed. Cover a second month and a month without spending, and check that a loaded plan carries the sums of its month.

The present check calls `read_spending_sums` with `make_date(2024, 3, 20)` and expects `{{1, 150.0}}`. That shows the 20th is accepted and that March gives 150 for bill 1, but it asks about one month. A reader that always answered for March would satisfy it. The loader's header also says that the month given to `load_plan` selects the spending sums, and `engine::Plan` holds them in `month_spending`. That path from argument to plan deserves a check of its own, because the envelope figures of a forecast probably depend on it.

I solve this at two levels. The data already used for the March check has one April entry of 5 for bill 2, so asking the same reader for April and for May needs no further setup. For the whole load I prefer a separate test with its own small plan. The existing test goes on to delete the settings row, and a failure of the load is easier to place when it has its own test name. The fixture's `load` already takes a month after the sandbox, so no helper has to change.

Under the present lines the only input is 20 March, which gives `{{1, 150.0}}`. With the new checks, 1 April must give `{{2, 5.0}}`, and 1 May must give an empty map. A reader stuck on March would return bill 1 with 150 for both and fail. In the load test bill 1 has 120 in March and 5 in April, so the default load must hold `{{1, 120.0}}` and the April load `{{1, 5.0}}`. The amounts differ, so both a swapped month and a sum over both months, 125, are caught.

May is the edge case worth pinning down: a month without entries is a successful read with no sums, not an error and not a zero per bill. I compare whole maps rather than single keys, so an extra bill in the result also fails the check. These are only tests of behaviour the loader already promises, so the program itself stays as it is.

@@ -678,12 +678,34 @@
   auto march = read_spending_sums(ro(), make_date(2024, 3, 20));
   ASSERT_TRUE(march.has_value());
   EXPECT_EQ(*march, (std::map<engine::Id, double>{{1, 150.0}}));
+  // April holds Fun's one entry of 5. May holds none, which gives an empty map and not an error.
+  auto april = read_spending_sums(ro(), make_date(2024, 4, 1));
+  ASSERT_TRUE(april.has_value());
+  EXPECT_EQ(*april, (std::map<engine::Id, double>{{2, 5.0}}));
+  auto may = read_spending_sums(ro(), make_date(2024, 5, 1));
+  ASSERT_TRUE(may.has_value());
+  EXPECT_TRUE(may->empty());
 
   // With no settings row the read still succeeds and returns no account.
   exec("DELETE FROM user_settings");
   auto empty = read_default_account_id(ro());
   ASSERT_TRUE(empty.has_value());
   EXPECT_FALSE(empty->has_value());
+}
+
+// The month given to the load selects the plan's spending sums. The amounts differ, so a load that
+// ignored the month or added both months up would not match.
+TEST_F(Readers, LoadTakesTheSpendingOfItsMonth) {
+  exec(R"(
+    INSERT INTO bills (id, label, default_amount, start_month, is_envelope) VALUES (1, 'Food', 300, '2024-01-01', 1);
+    INSERT INTO spending_entries (bill_id, month, amount) VALUES (1, '2024-03-01', 120), (1, '2024-04-01', 5);
+  )");
+  auto march = load();
+  ASSERT_TRUE(march.has_value()) << loader_error_text(march.error());
+  EXPECT_EQ(march->month_spending, (std::map<engine::Id, double>{{1, 120.0}}));
+  auto april = load(std::nullopt, make_date(2024, 4, 1));
+  ASSERT_TRUE(april.has_value()) << loader_error_text(april.error());
+  EXPECT_EQ(april->month_spending, (std::map<engine::Id, double>{{1, 5.0}}));
 }
 
 // The transfer belongs to session 6 while its change is live. A live read therefore gets the
